The tests for waiting on a child check Wait in the caller's thread only for children that fail: statuses 3, 255 and a kill. A child that ends well is missing there. Also unchecked is that Wait and the wait thread report the same status when both are used on one child, in either order or at the same time, and that the done and failed flags stay unset while the child still runs. Agent code polls those flags and may mix both waits, so please cover these cases and keep the existing checks.

The table behind Wait has three rows: `exit 3`, `exit 255` with a time-out of 5, and a child killed with SIGKILL. All three statuses are non-zero, and the loop then expects the lines "Onbar Exit status" and "Child exited with error" for each row. A child that ends successfully cannot be a row at all, because the loop knows only two endings, a command or a kill, and it always demands the error line.

That leaves a real hole. If Wait logged "Child exited with error 0" for a clean end, or returned something other than 0 for it, no row of this table would notice. Success is the ordinary outcome for a utility, so it deserves a row beside the failures.

The second gap concerns the two waits together. The library's contract is that Wait and the wait thread reap through one lock and keep the status, so whichever reaps first, the other gets the same answer. In the table every child is waited for once, by Wait alone, so the kept status plays no part there. A regression in which the second waiter got -1 because the child was already gone would pass these rows.

The third gap is in the polling cases. In the test that reads output while the wait thread runs, the child answers "while waiting", which proves that it is alive, but nothing is asserted about the flags at that point. The launch test likewise looks at `m_bwaitdone` only after joining the thread. A wait thread that set its done flag too early could satisfy that final check, although a polling agent would take the child for finished.

I start with one helper, `EndChild`, that ends a child in one of three ways. With a command it writes the command. Without one, it closes the input for an expected status of 0 and sends SIGKILL otherwise. Closing the input with Finalize suits the clean end, since the launch test already ends its children that way and expects 0. The helper takes the command and the status as plain arguments, so the Wait table keeps its own shape and needs no separate enumeration.

Next to it goes `kChildEnds`, a short table with an end of input, an `exit 3` and a kill, for the tests that use both waits. These three give statuses 0, 3 and 137, which are a success, an exit code and a signal. I leave 255 out of the shared table, because it belongs to the Wait table, where it is paired with the time-out and the uppercase hexadecimal form.

For the report I add `ExpectThreadReport`, which checks `m_bwaitstarted`, `m_bwaitdone`, `m_bwaitfailed` and `m_exitcode` for a given status. Done must be true exactly for 0 and failed exactly for anything else, so one function covers both outcomes and also catches a thread that sets both flags. It is meant for use after the thread has been joined, when its last store is certain to have happened. I copy the done and failed flags into a `bool` first, so the comparison does not depend on how the member is declared.

In the Wait table, the new row "end of input" has a null command, status 0 and a null `hex`. Take that child through the present loop: the null command means a kill, so Wait would report 137 rather than 0. With the new lines the input is closed, Wait must return 0, the log must hold "return Code [0]", and no line tagged for Wait may contain "Child exited with error". I make no claim about the "Onbar Exit status" line for a success, because nothing I rely on settles whether it is written.

For the failing rows nothing becomes weaker. The killed child still has to give 128 + SIGKILL, that is 137, and the log still has to show "0x89" together with "Child exited with error 137". The two error lines merely move into the branch for a non-zero status, which also keeps the null `hex` away from the string concatenation.

The sequential test runs each ending twice. In one pass the wait thread starts before the child ends. In the other, Wait reaps first and the thread is started afterwards, so it must report a status that it did not collect itself. Both passes join the thread, check its report, and then call Wait. For the killed child in the second pass that means 137 from the first Wait, 137 in `m_exitcode` and `m_lasterror` after the join, and 137 from the last Wait.

Checking `m_lasterror` is sound in that test because the order is fixed. Wait clears the member on entry, but the early Wait has returned before the thread starts, and the late one is called only after the check. The thread stores a non-zero status there, and for a success the member stays 0. One assertion against the expected status therefore covers all three endings.

The simultaneous case needs its own test with a weaker claim about that member. The caller's Wait may enter, and clear `m_lasterror`, after the thread has already stored its status, so both 0 and 3 are legitimate there for `exit 3`. I leave it out and say why in a comment. What does hold however the two threads interleave is the status that Wait returns, the flags and the exit code after the join, so those are the assertions.

The flag checks during the child's life must not race either. In the polling test I place them right after the answer and before `exit 0` is sent, so the child cannot have ended properly yet. In the launch test they stand before `waited.Finalize()`, while the waited child's input is still open. I do not assert `m_bwaitstarted` at those points, because the new thread itself sets it and may not have been scheduled yet. After the join the full report replaces the lone done check, which it includes.

I considered bounding the simultaneous test with sleeps to force one order, but that would make it slow and still not certain. Running both fixed orders deterministically and leaving the concurrent one free pins down more. Each child is launched through the process service, because the direct launch gives Wait no status to report. The assertions inside `EndChild` are fatal only within that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed `kill` could leave the test blocked in Wait on a child that never ends.

@@ -16,6 +16,41 @@
 
 const char kWaitTag[] = "IfxChildProcess::Wait";
 const char kThreadTag[] = "IfxChildProcess::WaitThread";
+
+// A way for a child to end (see EndChild) and the status every wait then reports.
+struct ChildEnd {
+    const char* name;
+    const char* command;
+    int status;
+};
+const ChildEnd kChildEnds[] = {
+    {"end of input", nullptr, 0},
+    {"exit 3", "exit 3", 3},
+    {"killed", nullptr, 128 + SIGKILL},
+};
+
+// Ends the child by a command; without one by the end of its input when status is 0, and
+// by SIGKILL otherwise.
+void EndChild(IfxChildProcess& child, const char* command, int status) {
+    if (command != nullptr) {
+        std::string copy = command;
+        ASSERT_EQ(child.WriteBuf(copy.data()), 0);
+    } else if (status == 0) {
+        ASSERT_EQ(child.Finalize(), 0);
+    } else {
+        ASSERT_EQ(::kill(child.m_childpid, SIGKILL), 0);
+    }
+}
+
+// What the wait thread leaves behind, once joined, for a child that ended with status.
+void ExpectThreadReport(const IfxChildProcess& child, int status) {
+    const bool done = child.m_bwaitdone;
+    const bool failed = child.m_bwaitfailed;
+    EXPECT_TRUE(child.m_bwaitstarted);
+    EXPECT_EQ(done, status == 0);
+    EXPECT_EQ(failed, status != 0);
+    EXPECT_EQ(child.m_exitcode, status);
+}
 
 class WaitForChild : public ::testing::Test {
   protected:
@@ -69,12 +104,13 @@
 TEST_F(WaitForChild, WaitReturnsTheStatusAndLogsItThreeWays) {
     struct Case {
         const char* name;
-        const char* command;  // null: the child is killed
+        const char* command;  // null: see EndChild
         unsigned long timeout;
         int status;
-        const char* hex;
+        const char* hex;  // null for status 0, which logs no error
     };
     const Case cases[] = {
+        {"end of input", nullptr, 0, 0, nullptr},
         {"exit 3", "exit 3", 0, 3, "0x3"},
         {"exit 255, time-out 5", "exit 255", 5, 255, "0xFF"},
         {"killed", nullptr, 0, 128 + SIGKILL, "0x89"},
@@ -87,20 +123,43 @@
         ifxtest::LaunchArgs args;
         args.event = &event;
         ASSERT_EQ(ifxtest::LaunchChild(child, Launch::ProcessService, args), 0);
-        if (c.command != nullptr) {
-            std::string command = c.command;
-            ASSERT_EQ(child.WriteBuf(command.data()), 0);
-        } else {
-            ASSERT_EQ(::kill(child.m_childpid, SIGKILL), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndChild(child, c.command, c.status));
         EXPECT_EQ(child.Wait(c.timeout), c.status);
         EXPECT_EQ(child.m_exitcode, c.status);
         const std::string status = std::to_string(c.status);
         EXPECT_TRUE(
             log.has(kWaitTag, "WaitForProcessToEnd - JX_IFX_OK; return Code [" + status + "]"));
-        EXPECT_TRUE(log.has(kWaitTag, std::string("Onbar Exit status ") + c.hex));
-        EXPECT_TRUE(log.has(kWaitTag, "Child exited with error " + status));
+        if (c.status == 0) {
+            EXPECT_FALSE(log.hasContaining(kWaitTag, "Child exited with error"));
+        } else {
+            EXPECT_TRUE(log.has(kWaitTag, std::string("Onbar Exit status ") + c.hex));
+            EXPECT_TRUE(log.has(kWaitTag, "Child exited with error " + status));
+        }
         child.Finalize();
+    }
+}
+
+// The status is kept: whichever wait reaps the child, the other reports the same.
+TEST_F(WaitForChild, WaitAndTheWaitThreadAgreeInEitherOrder) {
+    for (const ChildEnd& end : kChildEnds) {
+        for (bool threadFirst : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (threadFirst ? ", thread first" : ", Wait first"));
+            IfxChildProcess child;
+            ASSERT_EQ(ifxtest::LaunchChild(child, Launch::ProcessService, {}), 0);
+            if (threadFirst) {
+                ASSERT_EQ(child.BeginWait(), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(EndChild(child, end.command, end.status));
+            if (!threadFirst) {
+                EXPECT_EQ(child.Wait(0), end.status);
+                ASSERT_EQ(child.BeginWait(), 0);
+            }
+            ASSERT_EQ(child.m_pthread->join(), 0);
+            ExpectThreadReport(child, end.status);
+            EXPECT_EQ(child.m_lasterror, end.status);
+            EXPECT_EQ(child.Wait(0), end.status) << "after the thread ended";
+            EXPECT_EQ(child.m_exitcode, end.status);
+        }
     }
 }
 
@@ -159,6 +218,8 @@
     ASSERT_EQ(ifxtest::LaunchChild(child, Launch::ProcessService, args), 0);
     ASSERT_EQ(child.BeginWait(), 0);
     EXPECT_EQ(ifxtest::Ask(child, "echo while waiting"), "while waiting");
+    EXPECT_FALSE(child.m_bwaitdone) << "the child still runs";
+    EXPECT_FALSE(child.m_bwaitfailed) << "the child still runs";
     std::string command = "exit 0";
     ASSERT_EQ(child.WriteBuf(command.data()), 0);
     ifxtest::WaitForOutputEnd(child);
@@ -171,6 +232,22 @@
     EXPECT_TRUE(child.m_beof);
     EXPECT_TRUE(child.m_bwaitdone);
     child.Finalize();
+}
+
+// Wait in the caller's thread beside the wait thread: one reaps the child, both report it.
+// m_lasterror is left out: Wait clears it on entry, perhaps after the thread's store.
+TEST(WaitForChildConcurrently, WaitBesideTheWaitThreadGetsTheSameStatus) {
+    ifxtest::LogFile log;
+    for (const ChildEnd& end : kChildEnds) {
+        SCOPED_TRACE(end.name);
+        IfxChildProcess child;
+        ASSERT_EQ(ifxtest::LaunchChild(child, Launch::ProcessService, {}), 0);
+        ASSERT_EQ(child.BeginWait(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndChild(child, end.command, end.status));
+        EXPECT_EQ(child.Wait(0), end.status);
+        ASSERT_EQ(child.m_pthread->join(), 0);
+        ExpectThreadReport(child, end.status);
+    }
 }
 
 // The agent launches while other children are being waited for: both launches fork in
@@ -187,9 +264,11 @@
         child.Finalize();
         EXPECT_EQ(ifxtest::WaitForStatus(child, how), 0);
     }
+    EXPECT_FALSE(waited.m_bwaitdone) << "the waited child still runs";
+    EXPECT_FALSE(waited.m_bwaitfailed) << "the waited child still runs";
     waited.Finalize();
     ASSERT_EQ(waited.m_pthread->join(), 0);
-    EXPECT_TRUE(waited.m_bwaitdone);
+    ExpectThreadReport(waited, 0);
 }
 
 }  // namespace
